The virtual printer is always ready: while it runs, nobody can make it stop listening the way a real printer does when its operator takes it off line. A program's handling of a silent, blocked printer therefore cannot be tried.

SIGUSR1 should take the printer off line and SIGUSR2 put it back on line. Off line it reads nothing from the line, sends nothing and takes no new TCP caller, while a running job goes on and waiting answers are kept for a connected caller. Each change should be announced on standard output as "off line" or "on line", and --help should describe both signals.

The loop in run decides afresh on every turn what may happen on the line. It reads whenever the reading pacer has a byte to spare, and it writes whenever there is a burst or a reply that the writing pacer allows. Nothing else has a say in this, so the printer is permanently attentive. A client that must cope with a printer that has gone quiet in the middle of a job has nothing here to practise on.

Stopping the process with SIGSTOP is only a rough substitute. It freezes the relaying between the printer and Ghostscript as well, whereas a printer off line normally keeps working on what it already holds. The --silent option answers nothing but, as far as I know, still takes bytes, and it holds for the whole run. What is missing is a state that can be entered and left while the printer runs, and that affects the line alone.

Signals suit this best. installSignals already establishes them as the way to control the running process, and a test that starts the printer knows its process id. Commands on standard input would be the obvious alternative, but the printer may well be started in the background with an inherited terminal as its input, and reading from that would be a nuisance. A command line option could not switch the state in mid-run, and options are parsed elsewhere.

SIGUSR1 and SIGUSR2 are free: installSignals handles SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. Today, either user signal therefore has its default action, which ends the process. Nobody can sensibly depend on that, so giving the two signals a meaning takes nothing away. I prefer two signals to one toggle, because a repeated SIGUSR1 then stays harmless and a test never has to know the current state.

The handlers need more care than requestStop does. After a stop signal the process is about to leave, so an interrupted system call hardly matters. After SIGUSR1 the work continues, and a wait or write elsewhere in the program that fails with EINTR could probably upset a job. I therefore install these handlers with SA_RESTART. poll is not restarted even so; it returns EINTR, which the loop already tolerates, and the loop comes round at once to take up the new state.

Both signals also go into the handler's mask. Without that, one handler could interrupt the other before its assignment, and the older request would win. The mask does not help when both signals are pending together, because the kernel then need not deliver them in the order they were sent. A sender who cares about the order should wait for the announcement of the first before sending the second.

That is one reason for the announcement. The other is timing: a signal that arrives just before poll is entered is noticed only when poll returns, which can take up to 200 ms on an idle line. A test that sends SIGUSR1 and immediately writes could still see its bytes taken. So OnLineSwitch copies the request at the top of a turn, prints "off line" or "on line" and flushes. The rest of that turn uses the copied state, and once "off line" is printed no byte moves. Standard output already carries the printer's address, and the extra words appear only when someone has sent a signal.

In the loop, the simplest way to leave the line alone is to give poll a descriptor of -1 for it. Setting the requested events to 0 would not be enough: poll reports POLLHUP and POLLERR regardless, so a TCP caller that hung up with unread bytes behind it would wake the loop again and again. With -1 the entry is skipped and its revents stays 0, so the hang-up probe does not run either. The listening socket gets -1 as well, so a new caller waits in the backlog. The variable line keeps its real value, because the lineDropped call must still mean that nobody is connected, not that the printer is off line.

The timeout is the trap. At present a waiting reply that cannot be written shortens the timeout to writing.msUntilNext(). Suppose an idle status of 22 bytes is waiting and the pacer has tokens: under the present lines msUntilNext() is 0, wantWrite is true and poll watches for POLLOUT with a timeout of 200. If I merely forced wantWrite to false while off line, the same line would yield min(200, 0), which is 0, and the loop would spin until SIGUSR2 came. The pacers' delays must not count at all while the line is at rest.

For that reason I want mayRead, wantWrite and the part of the timeout that depends on the pacers decided in one place. planTurn returns the three together as a LineTurn. Off line it returns the defaults: no reading, no writing and 200 ms. On line it applies the conditions that stand in the loop now. In the example above the new lines give a timeout of 200 off line with nothing watched on the line. Back on line, they give wantWrite true and a timeout of 200, as today.

One detail shifts slightly. Today msUntilNext() is asked once for the decision and again for the timeout, and the second answer can be smaller because time has passed. planTurn asks each pacer once and uses that answer for both purposes. The difference is a fraction of a millisecond, and a decision and a delay that come from the same reading are easier to trust. The delay of a due --late-end answer is still applied after that, on line or off, because it belongs to the job and not to the line.

The job itself needs no change. Ghostscript's pipes are watched whether or not the printer is on line, so a running job finishes and its answer waits in replies. If a TCP caller hangs up while the printer is off line, this is discovered only after SIGUSR2: the probe then finds the end of the stream once the remaining bytes have been read. When there is no caller at all, replies are still discarded on each turn, as they are now. The pacers cap their saved-up tokens, so coming back on line does not release the waiting replies faster than the line speed.

The help text has to mention the signals, otherwise nobody will find them. usageText belongs to the options code and is also printed after a command line error, where a paragraph on signals would be out of place. I keep a separate signalsText here and print it after usageText for --help only. The comment at the head of the program gets a sentence on the same subject.

A test should send SIGUSR1, wait for "off line", write byte 20 and check that no status comes back for clearly longer than 200 ms. It should then send SIGUSR2, wait for "on line" and expect the idle status. A second case should take the printer off line during a job and check that the job's end is answered only after the return. Over TCP, a caller that connects while the printer is off line should be served once it is on line again. A repeated SIGUSR1 should print nothing more, and SIGTERM should still end the printer while it is off line.

@@ -2,6 +2,9 @@
 // for trying pagewerk without hardware. Prints the terminal's path; point
 // PAGEWERK_COM1 at it (or at the --link path). With --listen it is a
 // printer's raw TCP port instead (PAGEWERK_COM1=socket://HOST:PORT).
+//
+// SIGUSR1 takes the printer off line, as its operator would at the panel, and
+// SIGUSR2 puts it on line again; each change is announced on standard output.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -32,11 +35,35 @@
 volatile sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
 
+// What the last SIGUSR1 (off line) or SIGUSR2 (on line) asked for.
+volatile sig_atomic_t offLineRequested = 0;
+void requestLineState(int signal) { offLineRequested = signal == SIGUSR1 ? 1 : 0; }
+
+// Follows the usage text in the answer to --help.
+const char* const signalsText =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1  takes the printer off line: it reads nothing from the line, sends\n"
+    "           nothing and takes no new caller; a running job goes on\n"
+    "  SIGUSR2  puts it on line again\n"
+    "Each change is announced on standard output as \"off line\" or \"on line\";\n"
+    "wait for that line before relying on the change.\n";
+
 void installSignals() {
   struct sigaction stop {};
   stop.sa_handler = requestStop;
   sigemptyset(&stop.sa_mask);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &stop, nullptr);
+  // After these two the work goes on, so the system calls they interrupt are
+  // taken up again; poll never is, and the loop sees the change at once.
+  // Neither handler interrupts the other, or the older request could win.
+  struct sigaction change {};
+  change.sa_handler = requestLineState;
+  change.sa_flags = SA_RESTART;
+  sigemptyset(&change.sa_mask);
+  sigaddset(&change.sa_mask, SIGUSR1);
+  sigaddset(&change.sa_mask, SIGUSR2);
+  for (int signal : {SIGUSR1, SIGUSR2}) sigaction(signal, &change, nullptr);
   // A job whose Ghostscript has already ended must not take us with it.
   ::signal(SIGPIPE, SIG_IGN);
 }
@@ -84,6 +111,49 @@
   return sent;
 }
 
+// The printer's on-line switch. Off line the printer goes on with the job it
+// has, but leaves the line alone: it reads nothing, sends nothing and takes
+// no caller. What it has to say waits until it is on line again.
+class OnLineSwitch {
+ public:
+  // Takes up what the signals last asked for. The state changes only here,
+  // so that no byte moves between "off line" and "on line".
+  void follow() {
+    const bool wanted = offLineRequested == 0;
+    if (wanted == onLine_) return;
+    onLine_ = wanted;
+    std::printf("%s\n", onLine_ ? "on line" : "off line");
+    std::fflush(stdout);
+  }
+  bool onLine() const { return onLine_; }
+
+ private:
+  bool onLine_ = true;
+};
+
+// What may happen on the line in one turn of the loop, and how long the turn
+// may wait, in milliseconds, before the line's speed allows more.
+struct LineTurn {
+  bool mayRead = false;
+  bool wantWrite = false;
+  int timeout = 200;
+};
+
+LineTurn planTurn(bool onLine, Printer& printer, LinePacer& reading, LinePacer& writing) {
+  LineTurn turn;
+  // Off line the speed does not matter: a reply that waits must not turn the
+  // loop into a busy one.
+  if (!onLine) return turn;
+  const int untilRead = reading.msUntilNext();
+  turn.mayRead = untilRead == 0;
+  if (!turn.mayRead) turn.timeout = std::min(turn.timeout, untilRead);
+  const int untilWrite = writing.msUntilNext();
+  const bool replying = !printer.replies().empty();
+  turn.wantWrite = !printer.burst().empty() || (replying && untilWrite == 0);
+  if (replying && !turn.wantWrite) turn.timeout = std::min(turn.timeout, untilWrite);
+  return turn;
+}
+
 int run(const Options& options) {
   installSignals();
   std::optional<PseudoTerminal> terminal;
@@ -110,22 +180,24 @@
 
   Printer printer(options, prologue);
   LinePacer reading(options.speed), writing(options.speed);
+  OnLineSwitch panel;
   while (!stopRequested) {
+    panel.follow();
     // The line: the pseudo-terminal, or the TCP caller being served (none: -1).
     const int line = terminal ? terminal->master() : port->connection();
     // What the printer says while nobody is connected is said to nobody.
     if (line < 0) printer.lineDropped();
     std::vector<pollfd> watched;
-    const bool mayRead = reading.msUntilNext() == 0;
-    const bool wantWrite = !printer.burst().empty() || (!printer.replies().empty() && writing.msUntilNext() == 0);
-    watched.push_back({line, static_cast<short>((mayRead ? POLLIN : 0) | (wantWrite ? POLLOUT : 0)), 0});
-    watched.push_back({port && line < 0 ? port->listening() : -1, POLLIN, 0});
+    const LineTurn turn = planTurn(panel.onLine(), printer, reading, writing);
+    const short lineEvents = static_cast<short>((turn.mayRead ? POLLIN : 0) | (turn.wantWrite ? POLLOUT : 0));
+    // Off line neither the line nor the port is watched at all (-1): with no
+    // events asked for, poll would still report a caller that hung up.
+    watched.push_back({panel.onLine() ? line : -1, lineEvents, 0});
+    watched.push_back({panel.onLine() && port && line < 0 ? port->listening() : -1, POLLIN, 0});
     GhostscriptJob* job = printer.job();
     if (job && !job->outputEnded()) watched.push_back({job->outputFd(), POLLIN, 0});
     if (job && job->inputPending() && job->inputFd() >= 0) watched.push_back({job->inputFd(), POLLOUT, 0});
-    int timeout = 200;
-    if (!mayRead) timeout = std::min(timeout, reading.msUntilNext());
-    if (!printer.replies().empty() && !wantWrite) timeout = std::min(timeout, writing.msUntilNext());
+    int timeout = turn.timeout;
     if (printer.msUntilDueEnd() >= 0) timeout = std::min(timeout, printer.msUntilDueEnd());
     if (::poll(watched.data(), watched.size(), timeout) < 0 && errno != EINTR) break;
 
@@ -175,6 +247,7 @@
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "-h") {
       std::fputs(usageText, stdout);
+      std::fputs(signalsText, stdout);
       return 0;
     }
   }
